The fake database in the LateSource tests can only hand out batches of exactly one record. The contract of `LogSource::next` allows more: a call may add several records, or add none and still return true because more may follow. A wrapper that mistakes such an empty batch for the end, or mixes up the records within a batch, would go unnoticed. We want the tests to cover batches of several records and batches without records, both when the database answers in time and when its answer is late. What existing tests get from the fake should not change.

The fake `Server` keeps a deque of single texts, and `take` moves exactly one of them into the batch that it is given. If it returns true, the batch therefore has gained exactly one record, and if it returns false, the batch is untouched. That is a narrow slice of what a real database source may do. `LogSource::next` promises only that it adds the next messages that the filter admits, that it may add none, and that false means there are no more.

Two kinds of answer follow from that contract that the fake cannot produce. One is a batch with several records, which is probably the usual case for a real server. The other is a call that returns true and adds nothing, because the filter rejected everything that was read. `LateSource` stands between the database and the code that merges messages, so it has to pass on both kinds correctly, and its own `next` is bound by the same contract.

The empty batch worries me more. A wrapper that treats an empty batch as the end of the reading looks right as long as each true comes with a record, and the present `take` guarantees that it does. With the fake as it stands, adding "a" and "b" makes `take` return true twice, with one record each time, and then false. No sequence of `add` calls makes it return true with an empty batch, so that mistake cannot show up here.

I want the fake to store batches instead of texts: the deque becomes `batches_`, whose elements are vectors of strings. `add` keeps its signature and stores a vector of one text, so a caller of `add` still gets one record per call of `take`. A new `addBatch` accepts any number of texts, including none. `take` then copies all texts of the front vector into the batch, removes that vector and returns true even if it was empty.

An alternative would be a setting for the number of records per call, with `take` draining that many texts from the present deque. It would cover large batches, but it fits empty ones badly: a size of zero would never make progress, and an empty batch between two full ones would need yet another switch. Storing the batches lets each test write down the exact sequence that it means, and `take` needs no additional state.

The lifetime of the bytes needs a look, because `record.bytes` is a view of a string that is owned by the deque. `Batch::add` copies the bytes into its own storage, and `pop_front` runs only after the loop has added every text of the front vector. So the views are valid whenever they are read, just as they are for the single text today. The mutex is held for the whole call, and the new method goes through `change` like `add` does, so waiting threads are woken in the same way.

For answers in time, the first test adds a batch of "a", "b" and "c", then "d" alone, then a batch of "e" and "f". `take` returns true three times, with three, one and two records, and the round must read "a b c d e f ". Single and larger batches alternate on purpose, so that an error at the border between two batches would show as well as one inside a batch. A second round must be empty, which rules out that anything is handed out twice.

The second test puts empty batches at the beginning, in the middle, twice in a row, and at the end, around "a" and a batch of "b" and "c". The round must give "a b c ". A wrapper that stopped reading at the first empty batch would give "" instead, so the leading one alone catches that error. The test then adds only an empty batch, expects an empty round, and adds "d" to check that the source still works after a round without any record.

The late case needs more care. Once the server answers again, the reading thread delivers batches while the test runs its rounds, so one round may see "a b " and a later one "c ". Waiting for the first round that has any text and comparing it with the whole answer would therefore be a race. I collect rounds until the collected text is as long as the expected one, and then compare the two. Like any wait without a deadline, this loop hangs if a record is lost, which I accept because a lost record is then still noticed.

This late test costs about two seconds, since `LateSource` waits that long before it lets the other sources continue. I leave out a single batch that is larger than what the source holds at once, because the limit and the way it is applied still have to be checked in the implementation. The only further requirement is the `<vector>` header.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace norvik_log {
 namespace {
@@ -22,8 +23,12 @@
 /// The entries of a database, and whether it answers. Shared with the test's thread.
 class Server {
  public:
-  void add(const std::string& text) {
-    change([&] { texts_.push_back(text); });
+  /// Adds a record in a batch of its own.
+  void add(const std::string& text) { addBatch({text}); }
+  /// Adds records that one call of take hands out together. Without texts, that call adds no
+  /// record but still returns true, as a source does whose filter admits none of the entries.
+  void addBatch(const std::vector<std::string>& texts) {
+    change([&] { batches_.push_back(texts); });
   }
   void setAnswering(bool isAnswering) {
     change([&] { isAnswering_ = isAnswering; });
@@ -41,15 +46,17 @@
     changed_.wait(lock, [this] { return isAnswering_ || isStopped_; });
     if (hasFailed_) throw std::runtime_error("failed");
   }
-  // Hands out one record per call, and false when none is left or after stop, so the source can
+  // Hands out one batch per call, and false when none is left or after stop, so the source can
   // end without taking the rest.
   bool take(Batch& batch) {
     const std::lock_guard lock(mutex_);
-    if (texts_.empty() || isStopped_) return false;
-    Record record;
-    record.bytes = texts_.front();
-    batch.add(record);
-    texts_.pop_front();
+    if (batches_.empty() || isStopped_) return false;
+    for (const std::string& text : batches_.front()) {
+      Record record;
+      record.bytes = text;
+      batch.add(record);
+    }
+    batches_.pop_front();
     return true;
   }
 
@@ -64,7 +71,7 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::string> texts_;
+  std::deque<std::vector<std::string>> batches_;
   bool isAnswering_ = true, hasFailed_ = false, isStopped_ = false;
 };
 
@@ -125,6 +132,44 @@
   EXPECT_EQ(round(), "");
 }
 
+TEST_F(LateSourceTest, RecordsOfOneBatchStayInOrder) {
+  server_->addBatch({"a", "b", "c"});
+  server_->add("d");
+  server_->addBatch({"e", "f"});
+  EXPECT_EQ(round(), "a b c d e f ");
+  EXPECT_EQ(round(), "");
+}
+
+// Only false ends a round, not a batch without records.
+TEST_F(LateSourceTest, ABatchWithoutRecordsDoesNotEndTheRound) {
+  server_->addBatch({});
+  server_->add("a");
+  server_->addBatch({});
+  server_->addBatch({});
+  server_->addBatch({"b", "c"});
+  server_->addBatch({});
+  EXPECT_EQ(round(), "a b c ");
+  server_->addBatch({});
+  EXPECT_EQ(round(), "");
+  server_->add("d");
+  EXPECT_EQ(round(), "d ");
+}
+
+TEST_F(LateSourceTest, LateBatchesKeepTheirRecordsInOrder) {
+  server_->setAnswering(false);
+  server_->addBatch({});
+  server_->addBatch({"a", "b"});
+  server_->add("c");
+  EXPECT_EQ(round(), "");  // after two seconds
+  server_->setAnswering(true);
+  // The late batches may be spread over several rounds.
+  const std::string expected = "a b c ";
+  std::string texts;
+  while (texts.size() < expected.size()) texts += round();
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(round(), "");
+}
+
 TEST_F(LateSourceTest, MoreThanIsHeldIsHandedOutInOrder) {
   std::string expected;
   // Twenty records of 1 MiB each, more than the source holds at once, must still come in order.
